The history panel is meant to fade in step with the calculator window, but it does not. During a fade-out it loses a little more alpha than the window at each tick and is gone while the window can still be seen; during a fade-in it lags behind. When the preferences window opens, the panel is also put away at its current alpha, so the next show that fades in maps it at nearly full strength before dimming it. The panel should keep pace with the window through a fade and reappear at the alpha the show starts with.

The panel gets its alpha in two places: `applyAlpha` on every tick that changes something, and `activateAbac` once at the start of a show. Both have a fault that lets the panel part from the calculator window, and both faults come from treating the panel's opacity as something that can be caught up with afterwards.

The fade fault is one of rounding. The window takes its level from `m_fader.alpha()`, a running value that keeps its fractions. For an `Alpha::Add` step, however, the panel reads back its own `windowOpacity()` and adds `step.value` to it. The comment in `setOpacity` says what goes wrong there: Qt keeps the level in 255ths, truncated. The value read back has already lost its fraction, and that loss is repeated at every tick.

The fader steps by 0.04, which is 10.2 levels. Take a fade-out that starts with both windows at 0.9999, which is level 254. The panel goes from 254 to 243.8, truncated to 243, and so loses 11 levels per tick. The window goes to 0.9599, which is level 244. After ten ticks the panel is at 144 and the window at 152. After 24 ticks the panel is at 0 while the window is still at level 10. In a fade-in from 0.01 both start at level 2, but the panel gains only 10 levels per tick: after ten ticks it stands at 102 and the window at 104.

The simplest cure would be to give the panel `m_fader.alpha()` outright. I don't want that, because `Add` has a meaning of its own: a panel that stands at another level than the window, for instance one opened at full strength while the window is still fading in, is moved by the step and not pulled to the window's level. Overwriting it would make such a panel jump. Keeping a separate untruncated alpha for the panel would need a new member that has to be kept right whenever something else sets the panel's opacity.

What I need is already there in the two opacities. Before the window moves, the difference between the panel's and the window's `windowOpacity()` says how far apart they stand. Adding that difference to the window's new alpha gives the panel's new alpha. If both are at the same level, the difference is exactly zero, so the panel receives the very value the window receives and is truncated to the same level. In the fade-out above the panel then goes to 244 on the first tick, 152 on the tenth and 10 on the 24th, just as the window does. I put this in a small helper, `alphaBeside`, next to `setOpacity`.

Two details matter. The difference has to be formed first and then added to the alpha, because adding the panel's opacity to the alpha before subtracting the window's could leave a tiny rounding error, enough to truncate to the level below. The panel also has to be handled before the window in `applyAlpha`: once the window has its new opacity, the difference would already include the step. The result stays clamped between 0 and 1, so a panel at full strength during a fade-in remains there. `Alpha::Set` steps still take `step.value`, and `Alpha::Keep` still returns early.

The second fault is the order of operations in `activateAbac`. A panel marked by `m_historyWindowHidden` is shown first, and its opacity is set only after the window has been shown and has taken the keyboard. That is harmless when the panel left the screen at alpha 0. But the controller calls `setPreferenceWindowActive(true)` when the preferences open, and that puts the calculator and the panel away without a fade. The window is set to 0.0 in `endShow`, while the panel keeps its level, say 254. If the next show fades in from 0.01, the panel is mapped at 254 and only then set to level 2, so a compositor may draw a flash.

I could set the panel to 0.0 in `endShow` as well, but a panel opened on its own while the calculator is away might then come up invisible, and whether something else resets its alpha in that case would have to be checked. It is safer to give it the show's alpha in `activateAbac` before `ApplicationVisibility::unhide()` and before its own `show()`. The window keeps its opacity while hidden, as the comment at `setOpacity` notes, and the same holds for the panel. In the example it is then set to level 2 first and mapped at that level, whichever of the two calls brings it back.

With that in place, the later call for the panel after `m_view->setFocus()` has nothing left to do and can go. The comment in `endShow` needs correcting too, since it claims that the panel leaves the screen at alpha 0, which is not so when the preferences open. The calculator window's own alpha and the timing of the ticks stay as they are.

A test should attach a panel, run a fade-out and compare the two `windowOpacity()` values after each tick; they should be equal throughout, including near the end, where the present gap is widest. A second one should open the preferences during a steady show, show the calculator again with a fade-in, and record the panel's opacity when its show event arrives: about 0.01, not 0.9999. A third could give the panel a different level halfway through a fade and check that it moves by the step and does not jump to the window's alpha.

@@ -184,6 +184,16 @@
         window->setWindowOpacity(alpha);
 }
 
+// The alpha that leaves the panel as far from the window as it stands now, once the
+// window goes to the given alpha: to be asked before the window does. The difference
+// is taken first: it is exactly 0 for two windows at one level, which then get the
+// same alpha and stay at one level.
+double alphaBeside(const QWidget* window, const QWidget* panel, double alpha)
+{
+    const double lead = panel->windowOpacity() - window->windowOpacity();
+    return qBound(0.0, alpha + lead, 1.0);
+}
+
 } // namespace
 
 void AbacWindow::activateAbac(unsigned long timestamp)
@@ -207,6 +217,10 @@
     if (!isVisible())
         m_ignoreFocusLoss = true;
     prepareActivation(this, token);
+    // Before anything maps the panel: put away at once when the preferences opened, it
+    // still has the alpha of that show, and would flash up before a fade-in.
+    if (m_historyWindow)
+        setOpacity(m_historyWindow, m_fader.alpha());
     ApplicationVisibility::unhide();
     if (m_historyWindowHidden && m_historyWindow)
         m_historyWindow->show();
@@ -217,8 +231,6 @@
     m_view->setFocus();
 
     setOpacity(this, m_fader.alpha());
-    if (m_historyWindow)
-        setOpacity(m_historyWindow, m_fader.alpha());
     // A show again while shown restarts the grid.
     m_shown = true;
     m_tickOrigin = Clock::now();
@@ -266,12 +278,17 @@
     using Alpha = WindowFader::Step::Alpha;
     if (step.alpha == Alpha::Keep)
         return;
-    setWindowOpacity(qBound(0.0f, m_fader.alpha(), 1.0f));
-    if (!m_historyWindow)
-        return;
-    const double panel =
-        step.alpha == Alpha::Set ? step.value : m_historyWindow->windowOpacity() + step.value;
-    m_historyWindow->setWindowOpacity(qBound(0.0, panel, 1.0));
+    const double alpha = qBound(0.0f, m_fader.alpha(), 1.0f);
+    if (m_historyWindow) {
+        // The panel first, while the window still shows where the two stand. The step
+        // is not added to the panel's own opacity: Qt truncates that at every tick, and
+        // the panel would drift away from the window.
+        const double panel = step.alpha == Alpha::Set
+                                 ? qBound(0.0, step.value, 1.0)
+                                 : alphaBeside(this, m_historyWindow, alpha);
+        m_historyWindow->setWindowOpacity(panel);
+    }
+    setWindowOpacity(alpha);
 }
 
 void AbacWindow::checkDeactivate()
@@ -302,10 +319,11 @@
     if (hideApplication) {
         ApplicationVisibility::hide();
     } else {
-        // The other windows stay; this one and the history panel, at alpha 0, leave
+        // The other windows stay; this one, at alpha 0, and the history panel leave
         // the screen: mapped, they would take clicks and the focus over their area
-        // (and without a compositor stay fully drawn). The next show brings the
-        // panel back, as unhiding the application does.
+        // (and without a compositor stay fully drawn). The panel keeps the alpha it
+        // has, a steady one when the preferences put both away; the next show sets
+        // it anew and then brings the panel back, as unhiding the application does.
         setWindowOpacity(0.0);
         hide();
         m_historyWindowHidden = m_historyWindow && m_historyWindow->isVisible();
